The arrow-key lock test holds the up arrow only in a list without an owner page, and there it checks just the lock flag. It should also show that selection is accepted without a page, and that the up arrow locks and notifies once with one.

The final part of AHeldArrowKeyLocksSelectionAndTellsThePageOnceOnRelease calls SetOwnerPage(nullptr), presses VK_UP, and expects IsLocked() to be false and page.count to stay at 1. This leaves two gaps. The flag is checked, but whether SetItemState works under the held key is not. VK_UP is also never pressed while the list has an owner page, so a control that locks on VK_DOWN alone would still pass. The header promises the lock for an up or a down arrow key, and it names the owner page as the condition.

I extend this scenario instead of writing a second test, because the page, the list and the focus are already set up here, and a new test would have to repeat the local Page class. A loop over both keys is another option. However, the earlier part probably depends on the exact rows that the down arrow reaches, so a loop would need expected rows for each key. Adding the up arrow after the case without a page keeps every present expectation as it is.

Without a page, the present lines press VK_UP and learn only that IsLocked() is false. The new lines also select row 4 under the held key and expect SetItemState to answer true and the row to be selected. Then the page is set again and VK_UP is pressed: IsLocked() must be true, and SetItemState on row 4 must answer false. One auto-repeat leaves page.count at 1, and the release raises it to 2. After that, row 4 can be selected again.

I avoid asserting which row the up arrow reaches, because that depends on how a programmatic selection affects the list's focused row, which still has to be checked. Instead, the test reads the selected row after the key press and expects the refused call to leave it unchanged. The comment above the test also needs to mention both arrows and the case without a page.

@@ -174,7 +174,8 @@
 }
 
 // While an arrow key is held the list moves but the program may not select; the owner page
-// hears once, at the release.
+// hears once, at the release. The up and the down arrow do the same; in a list without an
+// owner page the program may select under a held key.
 TEST_F(ReportListTest, AHeldArrowKeyLocksSelectionAndTellsThePageOnceOnRelease) {
   struct Page : CWnd {
     Page() {
@@ -208,14 +209,32 @@
   EXPECT_FALSE(list.IsLocked());
   EXPECT_EQ(page.count, 1);
   EXPECT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
-  // Without an owner page nothing locks.
+  // Without an owner page nothing locks, and the program may select.
   list.SetOwnerPage(nullptr);
   plat::ui::InjectKey(VK_UP, true);
   Pump();
   EXPECT_FALSE(list.IsLocked());
+  EXPECT_TRUE(list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_NE(list.GetItemState(4, LVIS_SELECTED), 0u);
   plat::ui::InjectKey(VK_UP, false);
   Pump();
   EXPECT_EQ(page.count, 1);
+  // With the page again, the up arrow locks and tells as the down arrow does.
+  list.SetOwnerPage(&page);
+  plat::ui::InjectKey(VK_UP, true);
+  Pump();
+  EXPECT_TRUE(list.IsLocked());
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  EXPECT_FALSE(list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), selected);
+  plat::ui::InjectKey(VK_UP, true, true);
+  Pump();
+  EXPECT_EQ(page.count, 1);
+  plat::ui::InjectKey(VK_UP, false);
+  Pump();
+  EXPECT_FALSE(list.IsLocked());
+  EXPECT_EQ(page.count, 2);
+  EXPECT_TRUE(list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
 }
 
 // Colours come from the bound design: list colours 1, 3, 5 for the rows, 2, 3, 4 for the header.
